The settings screen hides its own faults. When a button is not wired, when ScoreHandler, SocialNetworksManager or RateManager is missing, or when voiceState holds something other than "on" or "off", the screen skips the step without a word. A dead button or a stale sound icon then gives no hint of its cause. The same goes for a sound click where the state in memory disagrees with the actual volume.

Please have the screen write one readable line to standard error in these cases, naming what is wrong and what it leads to. What the player sees and hears must stay the same.

The settings screen is written to tolerate missing parts. The `listen` lambda binds a button only if the reference is set, `showVoiceIcon` returns early without an image or a `ScoreHandler`, and the contact and rating handlers test their manager first. That tolerance is right for a shipped game, but every one of these branches is silent. Somebody who has forgotten a reference in the layout sees a button that does nothing, which looks exactly like a bug in the handler behind it.

The sound switch has a subtler problem, because it works from two sources. `showVoiceIcon` picks the sprite from `voiceState`, while `onSoundButtonClick` decides by `audio.volume()`. As long as the two agree, nobody notices. Once they differ, a click does something the icon did not announce, and the handler then overwrites `voiceState`, so the evidence is gone by the time anyone looks.

Take `voiceState` equal to "off" and a volume of 1. The icon shows the disabled sprite. On a click, `turnOff` is true, so the present code sets the disabled sprite again, sets the volume to 0, calls `SaveVoiceStateOff` and writes "off" into `voiceState`. The player sees an icon that does not react, and nothing records why. With the new lines all of those steps happen in the same way, but standard error also gets `settings screen: voiceState was "off" while the sound was on; the click went by the volume`.

The second example is a `voiceState` of "muted". Today neither comparison in `showVoiceIcon` matches, the sprite stays as it was, and the function ends. The sprite still stays as it was afterwards, but the final `else` reports `settings screen: voiceState is "muted", not "on" or "off"; the master switch's icon stays as it was`. Quoting the value matters here, because an empty string or a stray space would otherwise be hard to spot in the output.

I considered repairing the disagreement instead, for example by letting the click follow `voiceState`. That would change what a click does, and the comment on the volume test describes the present rule as deliberate. Which of the two values is wrong in a given case depends on the code that applies the stored state, probably at start-up, so a report is the useful first step. It shows whether the disagreement occurs at all, and in which direction.

All the reports go through one small function, `reportFault`, which takes the fault and its consequence as separate arguments. Keeping them separate makes each call say both, and the common prefix makes the lines easy to search for. The engine has a log sink of its own, and whether these lines belong there still has to be checked. For now I use `std::cerr`, which needs nothing beyond the standard library and keeps the lines out of whatever is printed on standard output. Moving them later means changing one function body.

For the buttons, `listen` needs to know which one it was handed, since an empty `Ref` carries no name. I pass the member's name as a string next to the reference. Four separate tests after the binding would also work, but they would repeat the condition that `listen` already evaluates, and a fifth button could easily be bound without its test. With the name as a parameter, a new binding cannot compile without one.

The combined guard in `showVoiceIcon` has to be split, because a missing `audioButtonImage` is a layout mistake while a missing `ScoreHandler` is a problem of the scene. The image is tested first, as now, so a screen that lacks both reports the image and returns. I accept that: one showing gives at most one line from this function, and the second fault surfaces once the first is mended.

In `onSoundButtonClick` the comparison has to come before the save calls and before the assignment to `voiceState`, or it would compare the state with itself. The volume has already been changed by then, so I derive the earlier condition from `turnOff`: true means the sound was on, false means it was off. That also matches the handler's own rule that any volume other than exactly 0 counts as on, so a volume of 0.3 with `voiceState` "on" is no disagreement and writes nothing. Without a `ScoreHandler`, the new `else` says whether the sound is now on or off and that the choice is not stored. I do not report a missing `audioButtonImage` again at the click, since `showVoiceIcon` already names it.

The contact and rating handlers each get an `else` that names the missing manager and the link that does not open. I leave the result of `openLink` alone, because it already logs a link that it refuses, and a second line for the same refusal would only add noise. The comment in the contact handler says that without a manager the button just plays its effect. That is no longer the whole truth, so I reword it.

Repetition is limited by how the code is reached. The button reports come from `awake`, so once per screen, and as far as I know the settings screen wakes when it is first shown, so they appear then and not when the scene loads. The icon reports come once per showing and the others once per click. None of them runs per frame, so I see no need for a flag that remembers what has already been said.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a fully wired screen with matching state and volume writes nothing, and that leaving out `rateButton` gives one line with that name while the other buttons still work. It should also cover the "off" state with a volume of 1, checking the line together with the final volume of 0 and the final `voiceState` of "off", and a click without a `ScoreHandler`, where the volume still flips.

@@ -3,7 +3,13 @@
  * the pause flag and the dimming layer, and closing undoes both. The icon shown on enabling comes
  * from the state ScoreHandler holds in memory, while the switch itself goes by the current audio
  * volume, so a click has to bring volume, icon, store and memory into step.
+ * A part that is missing or a state that does not fit never stops the screen; it is reported on
+ * the standard error stream instead.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include <engine/app/Engine.hpp>
 #include <engine/audio/AudioSystem.hpp>
 #include <game/board/GameManager.hpp>
@@ -18,25 +24,41 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line about a fault in the screen's layout, its scene or the sound state: what is
+// wrong, and what the player gets because of it. The screen carries on without the missing part,
+// so this line is the trace that tells a forgotten reference from a broken handler.
+void reportFault(std::string_view fault, std::string_view consequence) {
+    std::cerr << "settings screen: " << fault << "; " << consequence << '\n';
+}
+
+}  // namespace
+
 void SettingsGUI::awake() {
     instance.claim(this);
     // The click handlers stay in the buttons' lists, so they hold a reference to the screen and
     // test it on each click. The action receives the screen as an argument and needs no pointer of
     // its own.
     const auto listen = [self = engine::Ref<SettingsGUI>(this)](
-                            const engine::Ref<engine::Button>& button, auto action) {
+                            const engine::Ref<engine::Button>& button, std::string_view name,
+                            auto action) {
         if (button) {
             button->onClick.push_back([self, action] {
                 if (self) {
                     action(*self);
                 }
             });
+        } else {
+            // An empty Ref cannot say which button it stands for, hence the name.
+            reportFault(std::string(name) + " is not wired", "its action cannot be clicked");
         }
     };
-    listen(soundButton, [](SettingsGUI& screen) { screen.onSoundButtonClick(); });
-    listen(contactButton, [](SettingsGUI& screen) { screen.onContactUsButtonClick(); });
-    listen(rateButton, [](SettingsGUI& screen) { screen.OnClickLeaderBoard(); });
-    listen(gamePageButton, [](SettingsGUI& screen) { screen.OpenGamePager(); });
+    listen(soundButton, "soundButton", [](SettingsGUI& screen) { screen.onSoundButtonClick(); });
+    listen(contactButton, "contactButton",
+           [](SettingsGUI& screen) { screen.onContactUsButtonClick(); });
+    listen(rateButton, "rateButton", [](SettingsGUI& screen) { screen.OnClickLeaderBoard(); });
+    listen(gamePageButton, "gamePageButton", [](SettingsGUI& screen) { screen.OpenGamePager(); });
 }
 
 void SettingsGUI::onEnable() {
@@ -58,15 +80,23 @@
 }
 
 void SettingsGUI::showVoiceIcon() {
-    if (!audioButtonImage || !ScoreHandler::instance) {
+    if (!audioButtonImage) {
+        reportFault("audioButtonImage is not wired", "the master switch has no icon to set");
+        return;
+    }
+    if (!ScoreHandler::instance) {
+        reportFault("there is no ScoreHandler", "the master switch's icon stays as it was");
         return;
     }
     const std::string& state = ScoreHandler::instance->voiceState;
-    // A state other than "on" or "off" leaves the sprite as it was.
+    // A state other than "on" or "off" leaves the sprite as it was and is reported.
     if (state == "on") {
         audioButtonImage->sprite = audioButtonImageEnabled;
     } else if (state == "off") {
         audioButtonImage->sprite = audioButtonImageDisabled;
+    } else {
+        reportFault("voiceState is \"" + state + "\", not \"on\" or \"off\"",
+                    "the master switch's icon stays as it was");
     }
 }
 
@@ -109,6 +139,13 @@
     audio.setVolume(turnOff ? 0.0f : 1.0f);
     // Without a ScoreHandler the volume and the icon still change, but the choice is not stored.
     if (ScoreHandler* score = ScoreHandler::instance.get()) {
+        // The icon came from the state in memory. Where that differed from the volume, the click
+        // did not do what the icon promised; the state is overwritten below, so report it here.
+        const std::string before = turnOff ? "on" : "off";
+        if (score->voiceState != before) {
+            reportFault("voiceState was \"" + score->voiceState + "\" while the sound was " + before,
+                        "the click went by the volume");
+        }
         if (turnOff) {
             score->SaveVoiceStateOff();
         } else {
@@ -116,14 +153,21 @@
         }
         // The icon of the next showing is taken from the state in memory: keep it with the store.
         score->voiceState = turnOff ? "off" : "on";
+    } else {
+        reportFault("there is no ScoreHandler",
+                    turnOff ? "the sound is now off, but the choice is not stored"
+                            : "the sound is now on, but the choice is not stored");
     }
 }
 
 void SettingsGUI::onContactUsButtonClick() {
     playSoundEffect(0);
-    // The address lives in the manager, so without one the button just plays its effect.
+    // The address lives in the manager, so without one the button plays its effect and the fault
+    // is reported. A link that openLink refuses is logged there.
     if (SocialNetworksManager::instance) {
         openLink("contact", SocialNetworksManager::instance->contactUsURL);
+    } else {
+        reportFault("there is no SocialNetworksManager", "the contact link does not open");
     }
 }
 
@@ -131,6 +175,8 @@
     playSoundEffect(0);
     if (RateManager::instance) {
         RateManager::instance->rateGame();
+    } else {
+        reportFault("there is no RateManager", "the rating link does not open");
     }
 }
 
